When an .xz stream inside a patch is refused, the error names the stream and a short fault, and nothing more. It does not say where in the patch decoding stopped. "ends early" stands both for compressed data that is cut short and for a complete stream that holds fewer bytes than were asked of it. Make each of these errors state the position in the patch and how much was decoded. Tell the two early endings apart, and give the amounts for excess memory, excess output and leftover bytes. The present wording should still open each message, and the exception type should stay.

The faults raised here go through Damaged, which builds "patch " plus name_ plus " stream " plus the fault text and throws EDamagedPatch. That message identifies the stream, but someone with a large patch in hand cannot tell from it where to look. The word "damaged" reads the same whether the decoder gives up in the stream header or after most of the data.

The second weakness is that one text covers two different causes. Fault returns "ends early" for LZMA_BUF_ERROR, which means that the compressed bytes run out before the .xz stream is complete. Read raises the same "ends early" when ReadSome returns fewer bytes than size, although the header promises that this happens only at the stream's end. In that case the .xz stream itself is complete and the request is too large for it. The first cause points at a truncated or wrongly measured segment, the second at streams that disagree with each other, so a maintainer would start looking in different places.

The figures needed are already at hand. The lzma_stream keeps total_in and total_out, and the reader knows offset_ and length_. Damaged is a const member with access to all of them, so it is the natural place to append the position. Each caller of Damaged then gets the position without having to format it, and the member's declaration in the header can stay as it is. A small function in the anonymous namespace next to Fault can do the formatting.

I considered using consumed_ for the position, because it is the reader's own count of compressed bytes. It is the wrong number for this purpose: it advances by a whole refill, so it can lie well ahead of the byte that the decoder has reached. total_in counts only what liblzma has taken. Even so, it marks where a fault is noticed, and the bad byte may lie earlier, for example when a check at the end of a block fails. The wording should therefore say "after" so many bytes and not claim that this exact byte is bad.

The memory fault needs one more figure. After LZMA_MEMLIMIT_ERROR, lzma_memusage reports how much memory the refused decoder would need, so Fault has to receive the stream as well as the result. Both places that call Fault, the constructor and Decode, pass stream_. With the required amount and kDifferenceStreamMemory side by side, whoever publishes the patch can see by how much the dictionary is too large. If the constructor itself fails, nothing has been decoded, so the counts are zero and the position is simply the start of the stream.

Take a complete stream at offset 1024 with length 812 that decodes to 4099 bytes, of which 4096 have been read, and a caller that now asks for 8. For a stream named control, the message today is "patch control stream ends early". With the change it becomes "patch control stream ends early: gives 3 of the 8 bytes asked of it (after 812 of 812 compressed bytes, at patch offset 1836, with 4099 bytes decoded)". A stream that is cut short instead says that its compressed bytes run out before the .xz stream is complete, so the two no longer look alike.

ExpectEnd has two faults of its own. For extra output, it gives the decoder one byte of room and raises when that byte is filled. By then total_out already includes the spare byte, so the number of bytes handed out before is total_out minus one. If 4096 bytes were read and the stream goes on, the fault says that it goes on after 4096 bytes, while the position part reports 4097 decoded. Both figures are correct, but the difference deserves a comment so that nobody takes it for a mistake.

For bytes after the end, the present condition checks avail_in and compares consumed_ with length_. Since consumed_ is total_in plus whatever is still waiting in avail_in, both parts together ask whether total_in equals length_. Subtracting total_in from length_ therefore gives the same decision and also the number to report. With a length of 816 and a stream that finishes after 812 bytes, the result is 4 left over. With an exact fit it is zero, and nothing is raised, as today.

The present texts stay at the start of each message, with the amounts after a colon and the position in brackets at the end. Code that looks for the existing phrase inside the message still finds it. Code that compares the complete message would notice the difference, so it still has to be checked whether anything does that. DifferenceDecoder calls ReadSome and ExpectEnd, and neither their signatures nor the exception type change.

The additional work happens only once a fault is certain. Read keeps one comparison on its normal path and stores the count from ReadSome, because it needs that number for the message. No extra input is read to produce the figures.

Tests should pin down both early endings: a truncated stream, and a complete one that is asked for too much, each with its own wording. A stream placed at a nonzero offset shows that the patch offset is the sum of offset_ and total_in. For ExpectEnd, one test should append a few bytes and check the leftover count, and another should leave output unread and check the number of bytes read before it. A stream with an oversized dictionary should mention the limit, but I would not fix the required figure exactly, since it probably varies between liblzma versions.

@@ -2,7 +2,8 @@
  * Decodes one .xz stream out of a stretch of the patch with liblzma. Read and ReadSome point the
  * decoder at the caller's buffer and run Decode until it is full or the stream ends; Decode calls
  * Refill when its input runs dry. ExpectEnd comes last, since filling the final buffer does not
- * prove that the stream has ended.
+ * prove that the stream has ended. A fault in the stream is raised through Damaged, which adds how
+ * far the decoder had come.
  */
 #include "update/delta/XzStreamReader.h"
 
@@ -16,10 +17,23 @@
 
 constexpr std::size_t kInputSize = 64 * 1024;
 
-std::string Fault(lzma_ret result) {
+// How far the decoder had come when a fault was noticed, for a stream of length compressed bytes
+// at offset in the patch. The bad byte itself may lie earlier: a block's check, for one, is only
+// compared at the block's end.
+std::string Place(const lzma_stream& stream, std::uint64_t offset, std::uint64_t length) {
+  return " (after " + std::to_string(stream.total_in) + " of " + std::to_string(length) +
+         " compressed bytes, at patch offset " + std::to_string(offset + stream.total_in) +
+         ", with " + std::to_string(stream.total_out) + " bytes decoded)";
+}
+
+// What a result of liblzma means for the patch; stream is the one that gave the result.
+std::string Fault(lzma_ret result, const lzma_stream& stream) {
   switch (result) {
     case LZMA_MEMLIMIT_ERROR:
-      return "needs more memory than a patch may take";
+      // After this error liblzma reports the memory that the refused decoder would need.
+      return "needs more memory than a patch may take: " +
+             std::to_string(lzma_memusage(&stream)) + " bytes where " +
+             std::to_string(kDifferenceStreamMemory) + " are allowed";
     case LZMA_FORMAT_ERROR:
       return "not an .xz stream";
     case LZMA_OPTIONS_ERROR:
@@ -27,7 +41,7 @@
     case LZMA_DATA_ERROR:
       return "damaged";
     case LZMA_BUF_ERROR:
-      return "ends early";
+      return "ends early: its compressed bytes run out before the .xz stream is complete";
     default:
       return "decoder error " + std::to_string(static_cast<int>(result));
   }
@@ -42,13 +56,15 @@
   // bytes for ExpectEnd to find.
   const lzma_ret result = lzma_stream_decoder(&stream_, kDifferenceStreamMemory, 0);
   if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
-  if (result != LZMA_OK) Damaged(Fault(result));
+  if (result != LZMA_OK) Damaged(Fault(result, stream_));
 }
 
 TXzStreamReader::~TXzStreamReader() { lzma_end(&stream_); }
 
 void TXzStreamReader::Damaged(const std::string& fault) const {
-  throw EDamagedPatch("patch " + name_ + " stream " + fault);
+  // The place comes from the decoder's own count; consumed_ runs ahead of it by whatever input is
+  // still waiting in the buffer.
+  throw EDamagedPatch("patch " + name_ + " stream " + fault + Place(stream_, offset_, length_));
 }
 
 void TXzStreamReader::Refill() {
@@ -71,12 +87,17 @@
   const lzma_ret result = lzma_code(&stream_, action);
   if (result == LZMA_STREAM_END) return true;
   if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
-  if (result != LZMA_OK) Damaged(Fault(result));
+  if (result != LZMA_OK) Damaged(Fault(result, stream_));
   return false;
 }
 
 void TXzStreamReader::Read(std::uint8_t* out, std::size_t size) {
-  if (ReadSome(out, size) != size) Damaged("ends early");
+  const std::size_t got = ReadSome(out, size);
+  if (got == size) return;
+  // The .xz stream is complete here, only shorter than the caller was told: one that is cut short
+  // has already raised in Decode.
+  Damaged("ends early: gives " + std::to_string(got) + " of the " + std::to_string(size) +
+          " bytes asked of it");
 }
 
 std::size_t TXzStreamReader::ReadSome(std::uint8_t* out, std::size_t size) {
@@ -94,9 +115,16 @@
     stream_.next_out = &spare;
     stream_.avail_out = 1;
     ended_ = Decode();
-    if (stream_.avail_out == 0) Damaged("is longer than its segment");
+    if (stream_.avail_out == 0) {
+      // total_out already counts the spare byte, which no caller has read.
+      Damaged("is longer than its segment: goes on after the " +
+              std::to_string(stream_.total_out - 1) + " bytes read from it");
+    }
   }
-  if (stream_.avail_in != 0 || consumed_ != length_) Damaged("has bytes after its end");
+  // Both the input still in the buffer and the part of the stream's length not yet read from the
+  // patch are missing from total_in.
+  const std::uint64_t left = length_ - stream_.total_in;
+  if (left != 0) Damaged("has bytes after its end: " + std::to_string(left) + " left over");
 }
 
 }  // namespace tarn
